The restriction check works out what a delete or an update means again at each step. It tests `action == 1` to choose the reference mode, the table's message code and the driver's read mode, and those read modes stand as bare 3, 4, 5 and 6. The number 1 also means "restricted" in the answers, which are unpacked by a nested conditional after each driver check. Please state the facts that differ between the two actions once, under readable names, and let the check use them. Answers, message codes, error numbers and the kept answers must stay as they are.

The check takes an action code, 1 for a delete and 2 for an update, and carries that bare number through its whole length. Wherever the two actions differ, the code asks `action == 1` again. `compute` asks it to choose between `dd_ref_delete_mode` and `dd_ref_update_mode`, and the loop over the tested references asks it in the same words. `vdb_check_restricted` asks it again for `del_restrict` or `upd_restrict`, and once more at each of the two calls of `driver_check`.

The driver calls are the hardest to read. `driver_check(c, action == 1 ? 3 : 4)` and `driver_check(c, action == 1 ? 5 : 6)` pass read modes that end up in `vdb_read_by_key`, and nothing at the call says what separates 3 from 5. One has to infer from the surrounding branches that the first pair makes the driver check all the references and the second pair only the counters. A swapped digit there would compile and look plausible.

The number 1 has a second meaning in the same function. In `got == 1 ? restricted() : got` it is the answer "restricted", a few lines away from `action == 1`, where it is a delete. That nested conditional also appears twice, because the helper `restricted` only knows how to deliver the positive answer and each driver branch has to sort out the other results itself.

What really differs between the actions is a short list of facts: how to take the action's mode out of a reference mode word, which field of the table holds the message code, and the two read modes. That is data, so I want a small table with one row per action. `ActionRules` holds these facts, and `kActionRules` has the delete row with 3 and 5 and the update row with 4 and 6. The fields `read_all` and `read_counters` then say at the call what the driver is asked to do.

Named constants for the two action codes would be a smaller step, but they would leave every conditional in place and only make each one longer. Two separate functions for delete and update would go too far the other way, since the order of the steps is the same for both. With a table the sequence stays in one function and the differences sit side by side, where a wrong value is easy to spot.

The rows use designated initialisers, so each number stands beside its field name. The headers that this code includes already rely on defaulted comparison operators, which are C++20, so the language level allows it. The message code is a pointer to member whose type is taken from `del_restrict` itself. `upd_restrict` is declared with the same type in the table descriptor, and I avoid repeating the array length here.

`rules_of` finds the row for a code and gives null for any other code, so it can also replace the test for an invalid action. It has to compare the caller's full `int` with the row's code and must not narrow it first. With action 257, today's condition `action != 1 && action != 2` holds and the call returns 102. A version that cast to `uint8_t` would see 1 and run a delete check. The comparison in `rules_of` promotes the row's code to `int`, so 257 matches no row and still gives 102.

Both loops also begin with the same filter on `REF_MODE_CONDITIONAL` and `REF_MODE_COMPANY` before they choose the mode. The two steps belong together, so `ref_mode_for` does both and gives -1 for a reference that takes no part. Zero would be the wrong marker. In `compute`, a reference with mode 0 that is not filtered out still reaches the comparison of read servers and can clear `all_on_one`. `compute` therefore skips only negative values, while the later loop needs just the comparison with `REF_TESTED`, which -1 fails as well.

For the answers, I replace `restricted` with a helper, `answer`, that takes the result, sets the message code when the result is 1, and returns the result unchanged. The driver branch becomes a single return, and the counter branch still goes on to the tested references when the driver gives 0. A result of -1 leaves `*message` alone, as it does now, and a null `message` is still tolerated.

Take a delete with one counted reference whose mode word is 0x20, where the read servers differ. Today the filter lets it pass, `dd_ref_delete_mode` gives 1, `counted` is set, and the driver is asked with read mode 5. If the driver reports a restriction, the caller gets 1 and `del_restrict`. With the table, `ref_mode_for` gives 1, `read_counters` of the delete row is 5, and `answer(1)` delivers the same 1 and the same code. For an update, the same mode word gives update mode 0, so neither `counted` nor `tested` is set, before and after.

Now take an update with a tested reference of mode 0x10 and differing read servers. `dd_ref_update_mode` gives 4, which is `REF_TESTED`, so the driver's counter check is not needed and the search of referencing rows decides. When a row is found, the function clears `vdb_errno` and returns 1 with `upd_restrict`. If the mode word is 0x110, the conditional bit removes the reference from both loops. Today that happens through `continue` ahead of the mode, and afterwards through the -1.

The kept answers need no change in form: the entry still stores the numeric action, now copied from the row, and existing tests compare the resulting text with its 1 and 2. Those tests also cover the 102 answer for a missing handle and run the check for several actions and references. A useful further test would pin the read modes 3 to 6 to their action and branch, and an action such as 257 to the answer 102, because those are the values a slip in the table or the lookup would disturb.

@@ -21,6 +21,46 @@
 namespace {
 
 const char kSource[] = "dbc/vdb_restrict.cpp";
+
+// What a delete and an update each ask of the check, one row per action code.
+struct ActionRules {
+  uint8_t action;
+  int (*ref_mode)(uint16_t mode);                  // the action's part of a reference mode word
+  decltype(&dd_table::del_restrict) message_code;  // the table's restriction message code
+  int read_all;       // read mode of vdb_read_by_key: the driver checks all the references
+  int read_counters;  // read mode of vdb_read_by_key: the driver checks the counters
+};
+
+constexpr ActionRules kActionRules[] = {
+    {
+        .action = 1,  // delete
+        .ref_mode = dd_ref_delete_mode,
+        .message_code = &dd_table::del_restrict,
+        .read_all = 3,
+        .read_counters = 5,
+    },
+    {
+        .action = 2,  // update
+        .ref_mode = dd_ref_update_mode,
+        .message_code = &dd_table::upd_restrict,
+        .read_all = 4,
+        .read_counters = 6,
+    },
+};
+
+// The rules of an action code; null for any other code.
+const ActionRules *rules_of(int action) {
+  for (const ActionRules &rules : kActionRules)
+    if (rules.action == action) return &rules;
+  return nullptr;
+}
+
+// The mode of a reference for the action; -1 when it takes no part in the check (conditional or
+// company-mapped).
+int ref_mode_for(const ActionRules &rules, const vdb_ref_entry &e) {
+  if (e.mode & (REF_MODE_CONDITIONAL | REF_MODE_COMPANY)) return -1;
+  return rules.ref_mode(e.mode);
+}
 
 struct Restriction {
   char table[9];
@@ -54,16 +94,16 @@
   return &cache[0];
 }
 
-Restriction compute(vdb_cursor *c, const dd_table *t, int action) {
+Restriction compute(vdb_cursor *c, const dd_table *t, const ActionRules &rules) {
   Restriction r{};
   std::snprintf(r.table, sizeof r.table, "%s", t->name);
   r.company = c->mapped;
-  r.action = uint8_t(action);
+  r.action = rules.action;
   r.server = get_read_server(t->name, c->mapped);
   r.all_on_one = 1;
   for (const vdb_ref_entry &e : c->actions->refs->to) {
-    if (e.mode & (REF_MODE_CONDITIONAL | REF_MODE_COMPANY)) continue;
-    int m = action == 1 ? dd_ref_delete_mode(e.mode) : dd_ref_update_mode(e.mode);
+    int m = ref_mode_for(rules, e);
+    if (m < 0) continue;
     if (m == REF_COUNTED) r.counted = 1;
     if (m == REF_TESTED) r.tested = 1;
     if (!r.server || get_read_server(e.other_name, e.company) != r.server) r.all_on_one = 0;
@@ -84,7 +124,8 @@
 int vdb_check_restricted(vdb_table *handle, int company, int action, const char **message) {
   if (message) *message = "";
   // 1-2.
-  if ((action != 1 && action != 2) || !handle || !handle->table) {
+  const ActionRules *rules = rules_of(action);
+  if (!rules || !handle || !handle->table) {
     vdb_errno = VDB_E_ILLEGAL_ARGUMENT;
     return 102;
   }
@@ -101,27 +142,22 @@
   if (!c || vdb_ref_lists(c) != 0) return -1;
   // 5-6.
   Restriction *r = lookup(t->name, c->mapped, action);
-  if (!r) r = remember(compute(c, t, action));
-  const char *code = action == 1 ? t->del_restrict : t->upd_restrict;
-  auto restricted = [&] {
-    if (message) *message = code;
-    return 1;
+  if (!r) r = remember(compute(c, t, *rules));
+  // Passes a result on, with the table's message code when it is 1 (restricted).
+  auto answer = [&](int got) {
+    if (got == 1 && message) *message = t->*rules->message_code;
+    return got;
   };
   // The driver checks by itself.
-  if (r->all_on_one) {
-    int got = driver_check(c, action == 1 ? 3 : 4);
-    return got == 1 ? restricted() : got;
-  }
+  if (r->all_on_one) return answer(driver_check(c, rules->read_all));
   // The shell's way: the counters on the driver, then the tested references.
   if (r->counted) {
-    int got = driver_check(c, action == 1 ? 5 : 6);
-    if (got != 0) return got == 1 ? restricted() : got;
+    int got = driver_check(c, rules->read_counters);
+    if (got != 0) return answer(got);
   }
   if (r->tested) {
     for (const vdb_ref_entry &e : c->actions->refs->to) {
-      if (e.mode & (REF_MODE_CONDITIONAL | REF_MODE_COMPANY)) continue;
-      int m = action == 1 ? dd_ref_delete_mode(e.mode) : dd_ref_update_mode(e.mode);
-      if (m != REF_TESTED) continue;
+      if (ref_mode_for(*rules, e) != REF_TESTED) continue;
       if (!e.other) {
         Log_mesg(kSource, __LINE__, "DD_TABLE", 0, "DD of %s not found\n", e.other_name);
         vdb_errno = VDB_E_ILLEGAL_STATE;
@@ -132,7 +168,7 @@
       if (found < 0) return -1;
       if (found) {
         vdb_errno = 0;
-        return restricted();
+        return answer(1);
       }
     }
   }
